When a script gives two httpjson lines before one httppost, only the later JSON can be sent, yet --check says nothing about the earlier one. The same holds for two httpxml lines. The author believes both bodies go out, and finds the loss only by studying what the server received.

Make --check warn on the later line whenever it displaces an unsent body of its own kind, and name the line of the displaced body. Both commands should behave alike here, and the warnings they already give for misplaced references and malformed text should keep their wording.

The checks of httpjson and httpxml each begin by storing the current line: checkHttpJson does check.jsonLine = check.line, and checkHttpXml does the same with check.xmlLine. The assignment is unconditional, so whatever number stood there before is lost without a word. CommandCheck documents these members as the lines of the last such commands since the last httppost, with 0 when there was none. A nonzero value at that moment therefore means that an earlier body of the same kind is still waiting to be sent.

That earlier body never goes out. PostBody describes the choice as the JSON or the XML, whichever was given last, so a second JSON text supersedes the first. The comment above checkHttpPost promises a warning for what is given and not sent, but by the time httppost is checked, only the last line of each kind is left. The information needed for the warning exists at one point only, just before the assignment.

So the warning has to come from the httpjson or httpxml line itself and not from httppost. The alternative is to keep a list of displaced lines on CommandCheck and report them when the post is reached. That needs a new member in the class, which other code includes, and it still gives the author nothing when the script ends without a further httppost. Warning at the displacing line needs no new state, and it points at the line the author probably wants to change.

Take a script with httpjson {"a": 1} on line 1, httpjson {"b": 2} on line 2 and httppost on line 3. Under the present code, line 1 sets jsonLine to 1 and line 2 sets it to 2. Both texts are valid JSON, so neither body check warns, and the object with "a" disappears silently. Under the new code, line 2 finds jsonLine at 1 and warns "httpjson replaces the JSON of httpjson on line 1, which is not sent", then sets jsonLine to 2 as before.

A mixed sequence shows the gap more sharply. With httpjson on line 1, httpxml on line 2 and httpjson on line 3, httppost sees jsonLine at 3 and xmlLine at 2, so it can speak of the XML but has no trace of line 1. With the new code, line 3 reports that it replaces the JSON of line 1. The XML on line 2 draws no replacement warning, because xmlLine is still 0 when it is checked, and judging one kind against the other stays the business of httppost.

I could paste the same condition into both functions, but they are already the same procedure written twice. Each records its line, blanks the spans where a value may stand, looks for references in what is left, substitutes placeholderValue and asks a text checker for an error. A third shared rule in two copies is one more thing that can drift apart. I would rather have one checkBody that carries out the procedure and a small description of what differs between the kinds.

That description is BodyKind. It holds the keyword, the name of the format, a pointer to the CommandCheck member that keeps the line, three function pointers for blanking, substitution and checking, and the two pieces of wording that cannot be derived. Function pointers fit here because KeywordFacts already attaches its check rules and reach functions that way. A class hierarchy with virtual functions would be heavier for two fixed cases without state of their own.

The blanking loop becomes a template, blanked, because JsonStringSpan and XmlValueSpan are unrelated types that both offer begin and end. It takes the text by value and fills the spans with blanks, so the length is kept and the spans found in the argument still match the copy. The lambdas in kJsonBody and kXmlBody then only pair the right span finder or substitution function with the text. They state std::string as their return type, so the conversion to the function pointer type is plain.

The order inside checkBody matters. The replacement warning must read the old line before the assignment overwrites it, and the assignment must still precede the early return for a stray reference. Otherwise a body that draws a warning would go unrecorded and the later httppost would be judged wrongly. A malformed second body therefore gets both warnings: that it replaces the first, and that its own text is no JSON.

I send the new warning through warn and not warnOfValue. The latter collects what concerns values and the text around them, and the check gives those warnings after the script's own. A displaced body is a fault in the sequence of commands, so it belongs among the script's warnings.

The existing wording has to survive the merge exactly. For {"a": ${x}}, the reference lies outside every string literal, so both versions warn "httpjson holds a ${...} outside quotes: it stays as written and breaks the JSON; write "${...}"" and return. Malformed text still reads "httpjson is no JSON" or "httpxml is no well-formed XML", followed by the error in parentheses. That difference is why BodyKind has a wellFormed field besides the name.

Two neighbouring commands need a decision. An httpget between two httpjson lines does not clear anything, so the second httpjson still displaces the first and the warning is right there as well. Repeated postvar lines are different, since they add up into one form, so checkPostVar must not gain such a warning. I record both points in the comments, because a reader who meets the new rule will ask about them.

The checkHttpJson and checkHttpXml functions stay as thin callers with the signature that checkedBy expects, so the rows need no change. The file gains includes for string_view, which the checker's pointer type names, and for vector, which the template takes. CommandCheck keeps its members and their meaning, so whatever else reads jsonLine or xmlLine probably notices nothing.

Tests should pin down the replacement for each kind, including the line number it names, and the mixed sequence in which JSON displaces JSON across an XML line. One script should post between two httpjson lines and expect no replacement warning, since the recorded lines start again at 0 after httppost. Another should put an httpget between them and expect the warning. Any existing check script that lists several httpjson or httpxml lines without a post between them will now report more, so such expectations still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the table rows for the HTTP keywords and the checks that run over each such line before
  * the script runs. The checks share state on CommandCheck. postvar counts form fields, and
- * httpjson and httpxml record their line number. httppost reads that state to warn about a body
+ * httpjson and httpxml record their line number, warning first of an unsent body of the same kind
+ * that they replace. httppost reads that state to warn about any other body
  * that is given but not sent, then clears it so the next request is judged on its own lines.
  * httpheader, httpjson and httpxml lines are tested for a form that would stop the run, with
  * placeholderValue standing in for each reference. httpTarget turns the URL of httpget and
@@ -11,6 +12,8 @@
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "http/tls_policy.h"
 #include "script/command_check.h"
@@ -30,6 +33,32 @@
 using M = ArgumentMask;
 using S = ArgumentSubstitution;
 
+// What sets httpjson and httpxml apart in their check; checkBody does what they share.
+struct BodyKind {
+    const char* keyword;
+    const char* name;
+    // The member of CommandCheck that keeps the line of the last such command.
+    int CommandCheck::*line;
+    // The text with the spans where a value may stand blanked, its length kept.
+    std::string (*outsideValues)(const std::string& text);
+    // The text with placeholderValue in place of each reference.
+    std::string (*withPlaceholders)(const std::string& text);
+    std::optional<std::string> (*textError)(std::string_view text);
+    // What the text has to be, and the warning for a reference where no value may stand.
+    const char* wellFormed;
+    const char* strayReference;
+};
+
+// The copy keeps the length of the text, so spans found in the text fit the copy too.
+template <typename Span>
+std::string blanked(std::string text, const std::vector<Span>& spans) {
+    for (const Span& span : spans) {
+        std::fill(text.begin() + static_cast<std::ptrdiff_t>(span.begin),
+                  text.begin() + static_cast<std::ptrdiff_t>(span.end), ' ');
+    }
+    return text;
+}
+
 void checkHttpPin(CommandCheck& check, const std::string& argument) {
     // Two kinds of argument pass without a warning: an empty one, and one for which holdsValue is
     // true. Only a literal that isPinList rejects is warned about.
@@ -43,18 +72,19 @@
 
 void checkHttpGet(CommandCheck& check, const std::string& argument) {
     // httpget leaves the postvar count and the JSON and XML lines untouched, so they still count
-    // toward the next httppost.
+    // toward the next httppost, and a second httpjson after the httpget still replaces the first.
     check.checkUrl(argument);
 }
 
 void checkPostVar(CommandCheck& check, const std::string&) {
     // Only counts. Several postvar lines before one httppost add up, and checkHttpPost reads the
-    // total and sets it back to zero.
+    // total and sets it back to zero. So no postvar replaces another, as a second httpjson does.
     ++check.fields;
 }
 
 // The body of a POST is the JSON or the XML given last, else the form fields: a warning
-// for what is given and not sent.
+// for what is given and not sent. A body replaced by a later one of its own kind is not known
+// here any more: checkBody has warned of it on the line that replaced it.
 void checkHttpPost(CommandCheck& check, const std::string& argument) {
     const PostBody body = sentPostBody(check.jsonLine, check.xmlLine);
     // A Form body with no fields means nothing at all was given for this request.
@@ -98,55 +128,61 @@
     }
 }
 
+// Values stand in string literals only: in {"a": ${x}} the ${x} stays visible after blanking,
+// while "${x}" inside quotes is blanked away.
+constexpr BodyKind kJsonBody{
+    "httpjson",
+    "JSON",
+    &CommandCheck::jsonLine,
+    [](const std::string& text) -> std::string { return blanked(text, jsonStringSpans(text)); },
+    [](const std::string& text) -> std::string { return substituteJson(text, placeholderValue); },
+    jsonTextError,
+    "JSON",
+    " holds a ${...} outside quotes: it stays as written and breaks the JSON; write \"${...}\"",
+};
+
+// Values stand in text and attribute values, the only places where they keep the XML well formed.
+constexpr BodyKind kXmlBody{
+    "httpxml",
+    "XML",
+    &CommandCheck::xmlLine,
+    [](const std::string& text) -> std::string { return blanked(text, xmlValueSpans(text)); },
+    [](const std::string& text) -> std::string { return substituteXml(text, placeholderValue); },
+    xmlTextError,
+    "well-formed XML",
+    " holds a ${...} outside text and attribute values: it stays as written and breaks the XML",
+};
+
+void checkBody(CommandCheck& check, const BodyKind& kind, const std::string& argument) {
+    const std::string keyword = kind.keyword;
+    // A line still recorded here is that of a body no httppost has sent: this one takes its place.
+    int& givenLine = check.*kind.line;
+    if (givenLine > 0) {
+        check.warn(keyword + " replaces the " + kind.name + " of " + keyword + " on line " +
+                   std::to_string(givenLine) + ", which is not sent");
+    }
+    // Recorded before any early return, so a later httppost sees this body even when its text
+    // draws a warning here.
+    givenLine = check.line;
+    if (!findReferences(kind.outsideValues(argument)).empty()) {
+        check.warnOfValue(keyword + kind.strayReference);
+        return;
+    }
+    // Each reference becomes placeholderValue, so the grammar can be tested without the values
+    // known only at run time.
+    const std::string body = kind.withPlaceholders(argument);
+    if (const std::optional<std::string> error = kind.textError(body)) {
+        check.warnOfValue(keyword + " is no " + kind.wellFormed + " (" + *error +
+                          "): the run will stop here");
+    }
+}
+
 void checkHttpJson(CommandCheck& check, const std::string& argument) {
-    // Recorded before any early return, so a later httppost sees this body even when the JSON
-    // draws a warning here.
-    check.jsonLine = check.line;
-    // The copy keeps the length of the argument, so the spans found in the argument blank the same
-    // positions here. After blanking, only references outside string literals remain: in {"a":
-    // ${x}} the ${x} stays visible, while "${x}" inside quotes is blanked away.
-    std::string outside = argument;
-    for (const JsonStringSpan& span : jsonStringSpans(argument)) {
-        std::fill(outside.begin() + static_cast<std::ptrdiff_t>(span.begin),
-                  outside.begin() + static_cast<std::ptrdiff_t>(span.end), ' ');
-    }
-    if (!findReferences(outside).empty()) {
-        check.warnOfValue(
-            "httpjson holds a ${...} outside quotes: it stays as written and "
-            "breaks the JSON; write \"${...}\"");
-        return;
-    }
-    // Each reference becomes placeholderValue, so the JSON grammar can be tested without the
-    // values known only at run time.
-    const std::string body = substituteJson(argument, placeholderValue);
-    if (const std::optional<std::string> error = jsonTextError(body)) {
-        check.warnOfValue("httpjson is no JSON (" + *error + "): the run will stop here");
-    }
+    checkBody(check, kJsonBody, argument);
 }
 
 void checkHttpXml(CommandCheck& check, const std::string& argument) {
-    // Recorded first for the same reason as in checkHttpJson: httppost must see this body even
-    // when it draws a warning.
-    check.xmlLine = check.line;
-    std::string outside = argument;
-    // Here the blanked spans are text and attribute values, the only places where a substituted
-    // value keeps the XML well formed.
-    for (const XmlValueSpan& span : xmlValueSpans(argument)) {
-        std::fill(outside.begin() + static_cast<std::ptrdiff_t>(span.begin),
-                  outside.begin() + static_cast<std::ptrdiff_t>(span.end), ' ');
-    }
-    if (!findReferences(outside).empty()) {
-        check.warnOfValue(
-            "httpxml holds a ${...} outside text and attribute values: it stays as "
-            "written and breaks the XML");
-        return;
-    }
-    // Substitution is done the XML way (substituteXml) before xmlTextError checks that the text is
-    // well formed.
-    const std::string body = substituteXml(argument, placeholderValue);
-    if (const std::optional<std::string> error = xmlTextError(body)) {
-        check.warnOfValue("httpxml is no well-formed XML (" + *error + "): the run will stop here");
-    }
+    checkBody(check, kXmlBody, argument);
 }
 
 // "http HOST" of an http or https URL; the user information and the path stay out.
